The input option tests only try a bad frame rate, a bad canvas size and an end-relative start on an input without a known duration, always on the first and only input. A parser that refused every frame rate, or that always blamed input 0, would still pass. Please also cover the same three problems on the second of two inputs, where the log line must name that input or its stream. Add one usable value of each option as well, which must parse successfully and must not log the corresponding complaint. The existing checks must stay.

The present table has three rows, and each command line in it has a single input. `-r fast` must log a line from `[vist#0:0/h264 @ `, `-canvas_size 12x` one from `[sist#0:0/subrip @ `, and `-sseof -1` on a lavfi source one from `[in#0/lavfi @ `. Those rows pin down the text, the reporter and whether the parse is refused for a value that cannot be honoured, and nothing else about the three options.

Two faults could therefore go unnoticed. The first is a wrong index: every expected source starts with input 0, so code that printed a constant 0 would satisfy all three rows. The second is an over-eager refusal: no row passes a good value to any of these options, so a parser that rejected every `-r`, or warned on every `-sseof`, would look correct here.

For the index, I add three rows to the same table rather than writing a separate test, because the table already has fields for everything they need: the arguments, whether the parse is refused, the source and the text. Each row puts a plain mp4 input first and the troublesome option in front of the second input. The expected sources become `[vist#1:0/h264 @ `, `[sist#1:0/subrip @ ` and `[in#1/lavfi @ `. Only the input number changes. The stream number stays 0, since the second input is the same kind of file as in the corresponding single-input row.

Take `-i <mp4> -r fast -i <mp4>` as an example. No present row has this shape, so a program that reported `vist#0:0` for it would pass. With the new row, the line holding `[Error] Error parsing framerate fast.` has to come from `[vist#1:0/h264 @ `, and a report against input 0 fails. Both inputs are deliberately the same file, so the index is what tells the two video streams apart in the expected text.

The good values do not fit that table. Its `source` and `text` describe a line that must be present, while here the point is that a line is absent. Bending the table with a null source would make each row harder to read, so I give the good values a test of their own with two fields: the arguments and the start of the complaint. It uses only the start of the message because a complaint about any value would be wrong there, not just one about `fast` or `12x`.

The values have to be honourable for certain. The mp4 fixture is a 2 second, 320x240 video at 25 fps, so `-r 25` matches its own rate and `-sseof -1` lands one second before a known end. Under the present lines `-r 25 -i <mp4>` is never parsed at all. Under the new ones it must return at least 0, which is how `ParseOptions` reports success, and no captured line may contain `Error parsing framerate`.

The canvas size row needs some care. A null output probably does not pick up a subtitle stream by default, so a command line whose only input is the srt file could fail for lack of any output stream, which has nothing to do with `-canvas_size`. I put the mp4 input after the subtitle file, so the output has video and audio to take. The option stands before the srt file, so it still applies to the subtitle input, and a short comment in the row says why the second input is there.

Both tests now need the same subtitle file, which the first test writes inline today. I move that into a small fixture helper, `MakeSrt`, next to `tmp_`. The name `sub.srt` and the content stay the same, and the stream is still a temporary that closes at the end of its statement, so the file is complete before the path is returned. I also build the quoted mp4 input once per test, since it appears in several command lines.

The absence check compares `LineWith` with an empty string, so it relies on that helper giving an empty string when no line matches. An absence check can pass for the wrong reason if a message is reworded, but the presence rows hold the full texts and would fail first, which points the maintainer at both places. The return value is checked separately, so a good value that was refused with a different message would also be caught. Finally, the comment at the top of the file speaks only of options that cannot be honoured, so I extend it to cover several inputs and usable values.

@@ -1,7 +1,9 @@
 // Input options that cannot be honoured, through whole command lines: a
 // rate or canvas size that does not parse ends the parse with the input
 // stream's own line, a start from the end of an input whose duration is
-// unknown is only a warning of the input.
+// unknown is only a warning of the input. With several inputs the line names
+// the one it is about, and values that can be honoured pass without these
+// lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,12 +40,18 @@
   static void SetUpTestSuite() {
     ASSERT_TRUE(qtest::LoadFFmpeg());
   }
+  // Writes a subtitle file with one entry; returns its path.
+  std::string MakeSrt() const {
+    const std::string path = tmp_.File("sub.srt");
+    std::ofstream(path) << "1\n00:00:00,000 --> 00:00:01,000\nhello\n";
+    return path;
+  }
   qtest::TempDir tmp_;
 };
 
 TEST_F(InputRefusal, LinesOfTheInputAndItsStreams) {
-  const std::string srt = tmp_.File("sub.srt");
-  std::ofstream(srt) << "1\n00:00:00,000 --> 00:00:01,000\nhello\n";
+  const std::string srt = MakeSrt();
+  const std::string mp4_input = "-i \"" + qtest::Media::Mp4() + "\"";
   struct Case {
     std::string args;
     bool refused;
@@ -54,6 +62,12 @@
       {"-r fast -i \"" + qtest::Media::Mp4() + "\"", true, "[vist#0:0/h264 @ ", "[Error] Error parsing framerate fast."},
       {"-canvas_size 12x -i \"" + srt + "\"", true, "[sist#0:0/subrip @ ", "[Fatal] Invalid canvas size: 12x."},
       {"-sseof -1 -f lavfi -i testsrc2=d=1", false, "[in#0/lavfi @ ",
+       "[Warning] Cannot use -sseof, file duration not known"},
+      // The same on a second input: the line carries that input's index.
+      {mp4_input + " -r fast " + mp4_input, true, "[vist#1:0/h264 @ ", "[Error] Error parsing framerate fast."},
+      {mp4_input + " -canvas_size 12x -i \"" + srt + "\"", true, "[sist#1:0/subrip @ ",
+       "[Fatal] Invalid canvas size: 12x."},
+      {mp4_input + " -sseof -1 -f lavfi -i testsrc2=d=1", false, "[in#1/lavfi @ ",
        "[Warning] Cannot use -sseof, file duration not known"},
   };
   for (const Case &c : cases) {
@@ -70,5 +84,27 @@
   }
 }
 
+TEST_F(InputRefusal, UsableValuesPassWithoutTheLines) {
+  const std::string srt = MakeSrt();
+  const std::string mp4_input = "-i \"" + qtest::Media::Mp4() + "\"";
+  struct Case {
+    std::string args;
+    const char *text;  // the start of the line that must not be logged
+  };
+  const Case cases[] = {
+      {"-r 25 " + mp4_input, "Error parsing framerate"},
+      // The second input gives the null output its streams.
+      {"-canvas_size 320x240 -i \"" + srt + "\" " + mp4_input, "Invalid canvas size"},
+      {"-sseof -1 " + mp4_input, "Cannot use -sseof"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.args);
+    WorkerLines lines;
+    TCustomFFmpeg task;
+    EXPECT_GE(task.ParseOptions(c.args + " -f null -"), 0) << lines.Text();
+    EXPECT_EQ(lines.LineWith(c.text), "") << lines.Text();
+  }
+}
+
 }  // namespace
 }  // namespace quillon
